With --json, velmo excerpts gives a summary as one bare string, so a program that reads it cannot tell where its sentences stand in the text or which words in it are the hits. With --list, a record has its range, but not the places of the hits in it. Please add a --places option, valid only together with --json, that reports where each part of a summary comes from and where the hits stand, for summaries as well as for --list records. Without --places the output must stay as it is.

In JSON mode printSummary writes an object with two members, file and summary. The summary is a single String from assembleOccurrencesOfWildcards, made of sentences taken from different places and joined by a separator. Once it is a plain string, nothing says which stretch of the text each sentence came from. A program that wants to open the text at the right place has to search for the sentence again, and that gives no clear answer when the same sentence occurs twice.

The hits have the same problem. In text mode they are coloured, but JSON has no counterpart to that. A reader of the JSON would have to repeat the wildcard search itself, with the same rules for case, diacritics and word limits. The tool has just done that search, so it should pass the result on.

The list mode is half way there. Each record has its range, its line and its text, so its origin is known. But all hits in one excerpt make one record, and the record does not say how many there are or where they stand. The option should therefore cover both modes, because a flag that works for summaries and is silently ignored for --list would be a trap.

The library already offers what the summary needs. summaryOfWildcards gives the same summary as the present call, together with its parts: each has a range in the text and a start in the summary. hitsInSummary then translates hits of the text into places in that summary. I prefer these to finding the sentences again in the content, which would fail on repeated sentences and on one that was cut to fit the length.

hitsInSummary wants the hits of the text in their order, so I collect them with forEachWildcard, using the comparison that the summary uses. Searching the finished summary for the wildcards instead would be shorter, but a phrase could then match across a separator, where two sentences meet that are not neighbours in the text. Such a hit does not exist in the text and must not be reported. I search the whole content and do not stop at the end of the last part, because the end of a search range also ends a word, and a cut word could then pass for a hit.

As an example I take the text "Tea, hot. It rained.", a line end and "More coffee came.", with the query tea OR cof* and --length=0, so that the sentences are picked out. Today the object has the summary "Tea, hot More coffee came" and nothing about places. With --places it also has two parts: one with range [0, 8] and start 0, the other with range [21, 16] and start 9. Its hits are [0, 3] and [14, 6], the second being "coffee" as it stands in the summary.

In the same text "coffee" stands at [26, 6]. With --list the record of the second sentence therefore gets hits with [26, 6], counted in the text just like the range beside it. I do not count from the start of the record's text, because that text can begin with "..." when the excerpt crossed a boundary, and an offset would then be off by those three units. A reader who wants the offset in the sentence subtracts the two locations, here 26 minus 21. All these numbers count UTF-16 units, as --length does.

To give each record its own hits I use the order of the hits. A binary search finds the first one that does not start before the record, and the stretch ends at the first hit that reaches past the record's end. This costs little even for a long text with many records. It also does not depend on records being disjoint: with --enclosing-words an excerpt can run on across boundaries, so I do not want to assume that every hit belongs to exactly one record. If two ranges share a hit, both records name it.

The exit code has to mean the same as before. printSummary notes a hit through containsAnyWildcard and not by looking at the summary, since a text without a hit still gives its beginning as a summary. With --places the collected hits answer the same question, so a list that is not empty counts as a hit and no separate containment test is needed. In printList the test on the records stays where it is.

A text without a hit gives an empty hits array next to whatever summary there is. With --only-occurrences the summary of such a text is absent, which becomes null, and the object is still printed, as JSON mode does today. I keep parts and hits as arrays in every case, so that a reader does not have to test whether they exist. The new members come after the existing ones, and without --places neither appears.

The option has no meaning for the lines that people read, because the hits are already shown there in colour. I could ignore it without --json, but then a user would wonder why nothing changes. CLI11 can state the dependency with needs, so the parser refuses --places when --json is not given. Because a flag can also be given as --json=false, the code still checks report.json before it prints a summary object with places.

The walk uses one Excerpts object for all files on several threads, and its print methods keep no state. This has to remain so: the hits are collected into a local vector for each file, and the helpers take what they need as arguments. In list mode the extra search runs only when --places is set, so the plain --json --list costs no more than today.

A test should pin down the example above in both modes, including the second hit at 14 in the summary and at 26 in the text. It should also check a file without a hit, where hits is empty and the exit code is still 1, and a phrase whose words only meet across a separator, which must not appear among the hits. Two more checks are worthwhile: --places without --json is refused, and the output of --json alone has no new members.

@@ -3,8 +3,12 @@
 #include <velmocore/query/QueryRewriting.h>
 #include <velmocore/query/WildcardSearch.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Highlight.h"
@@ -26,9 +30,31 @@
     // Left empty, the assembly keeps its own default separator.
     std::optional<std::string> separator;
     bool list = false;
+    // For JSON only: where the parts of a summary come from, and where the hits stand.
+    bool places = false;
     std::uint64_t enclosingWords = 0;
     bool colors = false;
 };
+
+/// A range as a JSON line holds it: location and length, in UTF-16 units.
+Json placeOf(Range range) { return Json::array({range.location, range.length}); }
+
+Json placesOf(std::span<const Range> ranges) {
+    Json places = Json::array();
+    for (const Range& range : ranges) places.push_back(placeOf(range));
+    return places;
+}
+
+/// Those of the hits that lie wholly in a stretch of the text. The hits must be in their order
+/// and must not overlap; stretches may.
+std::span<const Range> hitsWithin(std::span<const Range> hits, Range stretch) {
+    const std::size_t stretchEnd = stretch.location + stretch.length;
+    const auto first = std::ranges::lower_bound(hits, stretch.location, {}, &Range::location);
+    const auto last = std::find_if(first, hits.end(), [stretchEnd](const Range& hit) {
+        return hit.location + hit.length > stretchEnd;
+    });
+    return {first, last};
+}
 
 /// Makes and prints the excerpts of one file after the other, on any threads.
 class Excerpts {
@@ -44,6 +70,10 @@
     }
 
     void printSummary(const std::string& file, const String& content, Report& report) const {
+        if (report.json && options_.places) {
+            printSummaryWithPlaces(file, content, report);
+            return;
+        }
         const String summary = assembleOccurrencesOfWildcards(content, wildcards_, assembly_);
         // Whether the file counts as a hit is decided by a separate containment test, not by
         // whether the summary is absent.
@@ -73,15 +103,53 @@
                                              lineOf(record.string)));
             return;
         }
+        // The hits are counted in the text, as the range of their record is: the record's own text
+        // may begin with "...".
+        const std::vector<Range> hits =
+            options_.places ? hitsOf(content) : std::vector<Range>();
         Json list = Json::array();
-        for (const Occurrence& record : records)
-            list.push_back({{"range", {record.range.location, record.range.length}},
-                            {"line", record.line},
-                            {"text", text(record.string)}});
+        for (const Occurrence& record : records) {
+            Json object = {{"range", placeOf(record.range)},
+                           {"line", record.line},
+                           {"text", text(record.string)}};
+            if (options_.places) object["hits"] = placesOf(hitsWithin(hits, record.range));
+            list.push_back(std::move(object));
+        }
         report.printObject({{"file", text(file)}, {"records", std::move(list)}});
     }
 
 private:
+    // The summary as printSummary gives it, and with it the range in the text and the start in the
+    // summary of each part, and the hits as they stand in the summary.
+    void printSummaryWithPlaces(const std::string& file, const String& content,
+                                Report& report) const {
+        const Summary summary = summaryOfWildcards(content, wildcards_, assembly_);
+        // Looked for in the text and not in the summary, where a phrase might also be found across
+        // a separator.
+        const std::vector<Range> hits = hitsOf(content);
+        report.noteHit(!hits.empty());
+        Json parts = Json::array();
+        for (const SummaryPart& part : summary.parts)
+            parts.push_back({{"range", placeOf(part.range)}, {"start", part.start}});
+        report.printObject({{"file", text(file)},
+                            {"summary", text(summary.string)},
+                            {"parts", std::move(parts)},
+                            {"hits", placesOf(hitsInSummary(summary, hits))}});
+    }
+
+    // All hits of a text, in their order.
+    std::vector<Range> hitsOf(const String& content) const {
+        std::vector<Range> hits;
+        forEachWildcard(
+            content, wildcards_,
+            [&hits](Range hit) {
+                hits.push_back(hit);
+                return true;
+            },
+            {.comparison = assembly_.comparison});
+        return hits;
+    }
+
     std::string lineOf(const String& excerpt) const {
         return highlighted(excerpt, wildcards_, assembly_.comparison, colors_);
     }
@@ -137,7 +205,11 @@
     command->add_option("--enclosing-words", options->enclosingWords,
                         "at least so many on each side of a hit, for --list");
     addColorOption(*command, options->colors);
-    command->add_flag("--json", session.json, "one JSON object a file");
+    CLI::Option* json = command->add_flag("--json", session.json, "one JSON object a file");
+    command
+        ->add_flag("--places", options->places,
+                   "with --json: where the parts of a summary come from, and where the hits stand")
+        ->needs(json);
     command->callback([&session, options] { run(session, *options); });
 }
 
